When an append to a shared log on Windows fails partway, for instance because the disk fills up, AppendToFile returns false but leaves the bytes already stored in the file. The next record then starts in the middle of a broken one, which can garble a UTF-16 log from there on. A failed append should leave the file as long as it was before, as far as the system allows. The file should also be opened with the access that locking requires, even if append-only access then no longer suffices, and the lock should be released promptly.

AppendToFile opens the file, takes the lock and then calls WriteFile in a loop until `left` is 0. If a call fails or reports 0 bytes written, the function returns false at once. That is right as far as not spinning goes, but whatever earlier passes of the loop stored stays in the file. The caller learns that the append failed, while the log holds the front part of a record with no end.

This matters because the callers cannot repair it. The log writers in the diagnostics and the support library call AppendToFile as a plain statement and drop the result, so nobody looks at the tail afterwards. One of them appends text converted to UTF-16LE. If an odd number of bytes of such a record is stored, the records after it start at an odd offset, and a reader decoding the file two bytes at a time gets wrong characters from there on.

Take a log of 100 bytes and a record of 40 bytes. The first WriteFile stores 13 bytes, so `left` becomes 27, and the second call fails because the disk is full. Under the present lines the function returns false and the file is 113 bytes long. Once space is available again, the next record starts at offset 113, directly behind the fragment. With the new code the function still returns false, but the file is cut back to 100 bytes and the next record starts at offset 100.

The natural place for the repair is inside the lock. If the fragment were removed after the lock is released, another writer could append in between, and cutting the file back would destroy that writer's record. So I tie the lock and the rollback to one object, TLockedAppend. It takes the lock, notes the file size in FStart, and in its destructor first cuts back and then unlocks, unless Keep() has been called. The early return in the loop then needs no cleanup code of its own, and a later early return would be covered as well.

Cutting back needs a different access right. The file is opened with FILE_APPEND_DATA alone today, and SetEndOfFile is documented to need GENERIC_WRITE. LockFileEx asks for a handle with GENERIC_READ or GENERIC_WRITE too, and FILE_APPEND_DATA is neither, so the present open probably gets its lock refused on some systems, which makes AppendToFile return false. Opening with GENERIC_WRITE satisfies both calls. The price is that a log whose permissions grant only appending is now refused at the open; by the same documentation it could probably not be locked before either.

FILE_APPEND_DATA alone has one useful effect that GENERIC_WRITE loses: every write goes to the end of the file as it is at that moment. I could move the file pointer to the end once after locking, but if something shortened the file during the append, the next write would leave a gap. WriteFile offers the same end-of-file behaviour through an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, so AtEndOfFile builds that and each pass of the loop uses a fresh one. The handle is still opened for synchronous I/O, so `written` is valid when the call returns.

CutBack has to be careful in the other direction. SetEndOfFile can also extend a file, so the current size is read first and nothing happens unless it is greater than FStart. That covers a write that failed before storing anything, where the file is left alone, and a file that has become shorter in the meantime, which must not be padded back to its old size. The size is read from the file rather than summed from `written`, because a failed WriteFile is not a reliable account of what reached the file.

The rollback remains a best effort. If SetFilePointerEx or SetEndOfFile fails, for example because another program has the file mapped, the fragment stays and the result is false, as it is today. A process killed in the middle of the loop runs no destructor either. A file that OPEN_ALWAYS has just created stays behind empty after a failed append; deleting it could pull it away from another writer that has already opened it.

The lock is now released with UnlockFileEx instead of being left to the closing of the handle. The Windows documentation says that locks of a closed handle are released by the system, but after a time that depends on its resources, and it recommends unlocking explicitly. Other writers wait only for a limited time, so a late release could cost them their record. Because `append` is declared after `file`, it is destroyed first, and the handle is still open when the rollback and the unlock run.

The successful path gives the same result. For the log of 100 bytes and a disk with room, the 40 bytes are written, Keep() is called, the destructor skips CutBack, and the function returns true with the file at 140 bytes. An empty ABytes skips the loop, reaches Keep() and returns true, as before. If the size cannot be read after locking, IsReady() is false, so nothing is written and the lock is still released.

The present checks that two appends succeed and that a missing folder gives false should hold unchanged, as should the one with several writers on one file. A test of the rollback needs a write that fails partway, which a small volume or a disk quota can provide: it should check for false, for an unchanged file size, and for a following append that starts at the old end. A simpler test can append from two handles in turn with a short lock wait, to pin down that the lock is free once AppendToFile returns.

@@ -1,6 +1,6 @@
 // File basics on Windows: the locked append of the shared logs (LockFileEx on
-// the whole file), whole-file reads of regular files and the program's own
-// path.
+// the whole file; a record that cannot be stored whole is taken back),
+// whole-file reads of regular files and the program's own path.
 
 #include "platform/Files.h"
 #include "platform/PathText.h"
@@ -14,6 +14,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// For WriteFile: the write goes to the end of the file as it is then.
+OVERLAPPED AtEndOfFile() {
+  OVERLAPPED end{};
+  end.Offset = MAXDWORD;
+  end.OffsetHigh = MAXDWORD;
+  return end;
+}
+
+// The handle must be open with GENERIC_READ or GENERIC_WRITE, as LockFileEx asks.
 bool LockWithin(HANDLE AFile, std::chrono::milliseconds AWait) {
   const auto deadline = std::chrono::steady_clock::now() + AWait;
   for (;;) {
@@ -27,25 +36,67 @@
   }
 }
 
+// One append under the exclusive lock on the whole file. Unless Keep() is
+// called, what it has stored is cut off again when it goes, still under the
+// lock, so that no other writer's record follows a torn one.
+class TLockedAppend {
+ public:
+  TLockedAppend(HANDLE AFile, std::chrono::milliseconds AWait)
+      : FFile(AFile),
+        FLocked(LockWithin(AFile, AWait)),
+        FReady(FLocked && ::GetFileSizeEx(AFile, &FStart) != 0) {}
+  ~TLockedAppend() {
+    if (!FLocked) return;
+    if (FReady && !FKept) CutBack();
+    // Closing the handle releases the lock too, but in the system's own time.
+    OVERLAPPED whole{};
+    ::UnlockFileEx(FFile, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+  TLockedAppend(const TLockedAppend&) = delete;
+  TLockedAppend& operator=(const TLockedAppend&) = delete;
+
+  // Locked in time, and the size to go back to is known.
+  bool IsReady() const { return FReady; }
+  void Keep() { FKept = true; }
+
+ private:
+  // Only ever shortens: SetEndOfFile would also extend a file.
+  void CutBack() {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(FFile, &size) || size.QuadPart <= FStart.QuadPart) return;
+    if (::SetFilePointerEx(FFile, FStart, nullptr, FILE_BEGIN)) ::SetEndOfFile(FFile);
+  }
+
+  HANDLE FFile;
+  LARGE_INTEGER FStart{};  // the size before the append; set while FReady is
+  bool FLocked;
+  bool FReady;
+  bool FKept = false;
+};
+
 }  // namespace
 
 bool AppendToFile(const std::filesystem::path& APath, std::string_view ABytes,
                   std::chrono::milliseconds ALockWait) {
-  // FILE_APPEND_DATA alone: every write goes to the end as it is then.
-  const THandle file(::CreateFileW(ExtendedPath(APath).c_str(), FILE_APPEND_DATA, kShareAll,
+  // FILE_APPEND_DATA alone would allow neither the lock nor the cutting back.
+  const THandle file(::CreateFileW(ExtendedPath(APath).c_str(), GENERIC_WRITE, kShareAll,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen() || !LockWithin(file.Get(), ALockWait)) return false;
+  if (!file.IsOpen()) return false;
+  TLockedAppend append(file.Get(), ALockWait);
+  if (!append.IsReady()) return false;
   const char* data = ABytes.data();
   std::size_t left = ABytes.size();
   while (left > 0) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
-    if (!::WriteFile(file.Get(), data, chunk, &written, nullptr) || written == 0)
-      return false;  // a full disk stores nothing more; never spin on it
+    OVERLAPPED end = AtEndOfFile();
+    // A full disk stores nothing more: never spin on it, take the record back.
+    if (!::WriteFile(file.Get(), data, chunk, &written, &end) || written == 0) return false;
     data += written;
     left -= written;
   }
-  return true;  // closing the handle releases the lock
+  append.Keep();
+  return true;  // `append` goes before `file`: unlocked first, then closed
 }
 
 ReadFileStatus ReadRegularFile(const std::filesystem::path& APath, std::uint64_t AMaxBytes,
